When the collector has answered a batch for good but the queue cannot remove its events, the uploader posts the same batch again without any wait, for as long as removal fails. Such a batch should wait before its next send, as after a failed send, so a local storage fault does not flood the collector.

`OnAnswer` treats an accepted batch and a batch refused for good as finished, whatever `Acknowledge` returns. If `Acknowledge` fails, the code logs a warning, then falls through to `retryWait_ = 0` and `nextTry_ = 0` and returns. The events are still queued, though. The uploader is documented to look at the queue again right after an answer, so the next `Pump` probably peeks at the same events and posts them at once. With a full disk or a locked file, this repeats as fast as answers arrive.

The reset of the wait therefore belongs to a successful removal only. When removal fails, control should reach the existing backoff, which already doubles up to `retryMaxSeconds` and counts from the latest known time. Retrying just the removal, without another post, would save a request, but the uploader would have to keep the sequence numbers after the answer, which means new state in the class. A resend is already safe by design, because the events go out under the same ids.

Take a batch sent at 10 and last pumped at 10, with no earlier failure and a `retryMinSeconds` of 2. It gets HTTP 200, but `Acknowledge` returns false. Today `nextTry_` becomes 0, so a pump just after 10 is free to post again. With the change, `retryWait_` becomes 2 and `nextTry_` becomes 12; if the resend meets the same fault, the wait is 4. If removal succeeds, both values are still 0 and `acknowledged_` grows by the batch size, as now.

`failures_` should keep counting failed sends, so it must not rise when the collector did answer. The debug line about a failed send would also mislead with "HTTP 200", and the warning already gives the queue's error, so this case returns before it. Newer events wait along with the stuck batch, which is acceptable while the queue cannot be written. A test should make removal fail after a 200, check that no second request starts before the wait ends, and check that `FailedSends` stays unchanged.

@@ -12,8 +12,9 @@
 // Moves events from the durable queue to an HTTP collector. Pump peeks at a batch, posts it and
 // marks a request as in flight; OnAnswer then removes that batch or sets a wait before the next
 // try. The uploader removes events only on an answer, so a failed batch stays queued and its
-// events go out again under the same ids. Nothing runs by itself: Pump has to be called
-// repeatedly. A batch size of 0 is raised to 1.
+// events go out again under the same ids. A batch that was answered but could not be removed from
+// the queue waits in the same way. Nothing runs by itself: Pump has to be called repeatedly. A
+// batch size of 0 is raised to 1.
 CollectorUploader::CollectorUploader(DurableEventQueue& queue, HttpClient& http, CollectorSettings settings)
     : queue_(queue), http_(http), settings_(std::move(settings)) {
   if (settings_.batchSize == 0) settings_.batchSize = 1;
@@ -89,20 +90,23 @@
     if (refusedForGood)
       LogWarn("analytics: the collector refused a batch of {} events for good (HTTP {}); dropped", seqs.size(),
               status);
-    if (!queue_.Acknowledge(seqs)) {
-      LogWarn("analytics: acknowledged events could not be removed: {}", queue_.LastError());
-    } else if (accepted) {
-      acknowledged_ += static_cast<std::int64_t>(seqs.size());
+    if (queue_.Acknowledge(seqs)) {
+      if (accepted) acknowledged_ += static_cast<std::int64_t>(seqs.size());
+      retryWait_ = 0;
+      nextTry_ = 0;
+      return;
     }
-    retryWait_ = 0;
-    nextTry_ = 0;
-    return;
+    // The events are still queued, so without a wait the same batch would be posted again at once.
+    LogWarn("analytics: acknowledged events could not be removed: {}", queue_.LastError());
+  } else {
+    ++failures_;
   }
-  ++failures_;
   // The default settings give waits of 2, 4, 8 and so on to 256, then 300 seconds.
   retryWait_ = retryWait_ <= 0 ? settings_.retryMinSeconds : std::min(retryWait_ * 2, settings_.retryMaxSeconds);
   // Counted from the latest known time: sent at 10, last pumped at 20 and a wait of 2 give 22.
   nextTry_ = std::max(sentAt, lastNow_) + retryWait_;
+  // The send itself did not fail here; the warning above has given the reason for the wait.
+  if (accepted || refusedForGood) return;
   LogDebug("analytics: collector send failed ({}); next try in {} s",
            response.ok ? "HTTP " + std::to_string(status) : response.error, retryWait_);
 }
